The debug panel under the page is a bare read-only text box that works poorly as a log. It uses the window's proportional font, wraps long lines, grows without limit, and has no command to empty it. Dragging the splitter can collapse the page or the panel to nothing, and resizing the window changes the panel's height.

Make it a usable log view: fixed-pitch text, unwrapped by default, the latest 5000 lines kept, and clearing and line wrapping offered in its context menu. It should open at 160 design pixels where there is room, leave spare height to the page, and neither part should collapse. It must still start hidden.

Today `mmDebug` gets an object name, the read-only flag and an explicit `hide()`, and everything else is a `QPlainTextEdit` default. It therefore inherits the window font, Tahoma at 8 points, which is proportional, so columns in debug output do not line up. The default wrap mode is `WidgetWidth`, so a long line folds onto several rows and becomes hard to tell from its neighbours.

The default maximum block count is 0, which means no limit. A program that tracks time probably stays open for days, so a document that only grows is a slow memory leak in practice. The user cannot do anything about it either, because the standard context menu of a read-only edit offers Copy and Select All but nothing that empties the text.

The splitter has a related problem. `QSplitter` children are collapsible by default, so a drag past the minimum size makes the page or the log vanish, leaving only a handle at the edge. No stretch factor is set, and in that case the splitter shares height in proportion to the current sizes of its children. A log opened for a quick look then grows along with the window, although the extra room belongs to the page.

I want the edit's own properties settled in one helper, `NewDebugPanel`, in the anonymous namespace beside `Tight`. The tree-building function then keeps only what concerns the tree: creating the panel, hiding it, adding it and sizing it. Subclassing `QPlainTextEdit` would also work, but the struct exposes a plain `QPlainTextEdit*` and no virtual needs overriding. A custom context menu policy and a lambda cover the menu without a new class.

For the font I take the system's fixed font and not a named family, because a hard-coded family may be missing on some desktops. Its default point size can differ from the window's, so I set it to the same 8 points. That number is now used in two places, so it becomes `FormFontSize`, and the window keeps exactly the Tahoma 8 it has.

For the limit, `setMaximumBlockCount` does the trimming inside the document and discards the oldest blocks first. If 6000 one-line messages are appended today, the document holds all 6000. With a limit of 5000 it holds messages 1001 to 6000. A positive limit also turns off the undo history, which costs nothing in a read-only panel. A caller that relies on reading back the complete text would notice the difference, and that use still has to be checked, though it seems unlikely for a debug view.

The menu starts from `createStandardContextMenu`, so Copy and Select All remain, and "Clear" and "Wrap lines" follow a separator. "Clear" is disabled when the document is empty. The wrap entry is checked from the current `lineWrapMode` before its `toggled` signal is connected, so building the menu does not change the mode. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. The two captions are plain literals; whether the program translates such texts elsewhere still has to be checked.

For the splitter, `setChildrenCollapsible(false)` right after it is created covers both children, and a drag then stops at each one's minimum size. I prefer this to an explicit minimum height on the page, because such a value would override the minimum that the page's own layout computes.

Giving only the page a stretch factor makes it absorb the spare height, while the log keeps its own. Suppose the splitter is 600 pixels high with 440 for the page and 160 for the log, ignoring the handle, and the window grows by 200. Today the proportional sharing gives about 587 and 213. With the stretch factor it gives 640 and 160. The opening height comes from `setSizes`, where the 1 for the page is only a placeholder: the splitter raises it to the page's minimum, and the stretch factor hands the page the rest. In a window too low for the page's minimum plus 160 pixels, the log opens lower.

The order at the end matters. The edit must still be hidden before `addWidget`, and `setSizes` must come after both children are in the splitter, so that each value reaches its child. `setSizes` does not show a hidden widget, so the page still has the whole height at start. The main form keeps the returned struct in `fParts`, and if it sets sizes of its own when it shows the panel, its later call simply wins. The height goes through `ScaleSizeToDPI`, like the other design lengths here.

A test should build the components into an empty window and check that `mmDebug` is hidden, read-only, in `NoWrap` mode and limited to 5000 blocks, and that `childrenCollapsible()` is false on `spDebug`. With the window shown at a generous height and the panel made visible, the log's entry in `sizes()` should be the scaled 160, and it should stay so after the window grows. Appending 5001 lines and finding the first one gone pins the trimming. The menu needs a check that "Clear" empties the document and that switching the wrap entry on and off moves `lineWrapMode` both ways.

@@ -11,8 +11,11 @@
 #include "controls/FilledPanel.h"
 #include "core/services/MervoDPI.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
@@ -20,6 +23,12 @@
 
 constexpr TColor ListColor = 0xF5F5F5;
 constexpr int NavigationColumnWidth = 270;
+// In points; the debug panel's fixed-pitch font follows the window's size.
+constexpr int FormFontSize = 8;
+// The height the debug panel opens at, until it is dragged.
+constexpr int DebugPanelHeight = 160;
+// The window may stay open for days, so the debug panel keeps only its latest lines.
+constexpr int DebugLineLimit = 5000;
 
 // Qt's default margins and spacing would leave gaps between the panels. The same pointer comes
 // back, so a layout can be made and tightened in one expression.
@@ -30,12 +39,48 @@
     return layout;
 }
 
+// The standard menu of a read-only edit can copy and select but not empty the text, so clearing
+// and line wrapping are added below its own entries.
+void ShowDebugMenu(QPlainTextEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear"), edit, &QPlainTextEdit::clear);
+    clear->setEnabled(!edit->document()->isEmpty());
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(edit->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+        edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+// The debug panel as a log: read-only, fixed pitch, one row to a line, the oldest lines dropped.
+QPlainTextEdit* NewDebugPanel(QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QStringLiteral("mmDebug"));
+    edit->setReadOnly(true);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(FormFontSize);
+    edit->setFont(font);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setMaximumBlockCount(DebugLineLimit);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { ShowDebugMenu(edit, pos); });
+    return edit;
+}
+
 } // namespace
 
 TMainFormComponents BuildMainFormComponents(QWidget& window)
 {
     TMainFormComponents c;
-    window.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    window.setFont(QFont(QStringLiteral("Tahoma"), FormFontSize));
     // This installs the window's layout, and a widget takes only one, so the function is to be
     // called once for a window that has none.
     QBoxLayout* formLayout = Tight(new QVBoxLayout(&window));
@@ -58,6 +103,8 @@
     // The page over the debug panel, its height dragged at the splitter.
     c.spDebug = new QSplitter(Qt::Vertical, c.pnlMain);
     c.spDebug->setObjectName(QStringLiteral("spDebug"));
+    // A drag stops at the minimum size of either part instead of making it vanish.
+    c.spDebug->setChildrenCollapsible(false);
     mainLayout->addWidget(c.spDebug, 1);
     c.pnlPage = new QWidget(c.spDebug);
     c.pnlPage->setObjectName(QStringLiteral("pnlPage"));
@@ -88,12 +135,14 @@
     divider->setFixedWidth(ScaleSizeToDPI(1));
     pageLayout->addWidget(divider);
 
-    c.mmDebug = new QPlainTextEdit(c.spDebug);
-    c.mmDebug->setObjectName(QStringLiteral("mmDebug"));
-    c.mmDebug->setReadOnly(true);
+    c.mmDebug = NewDebugPanel(c.spDebug);
     // Hidden before it is added, as a splitter leaves an explicitly hidden widget hidden; the page
     // then has the whole height.
     c.mmDebug->hide();
     c.spDebug->addWidget(c.mmDebug);
+    // Only the page stretches, so the debug panel keeps its height when the window is resized. The
+    // page's 1 is a placeholder: it takes whatever the debug panel leaves.
+    c.spDebug->setStretchFactor(c.spDebug->indexOf(c.pnlPage), 1);
+    c.spDebug->setSizes({1, ScaleSizeToDPI(DebugPanelHeight)});
     return c;
 }
